When the lens search in `searchLens` rejects a lens because some rays fall outside its first branch, it does so silently, so an empty result or a poor fit is hard to explain. Setting the environment variable `NORV_TRACE_LENS_SEARCH` should print each searched lens' outcome to standard error. Without it, nothing should be printed.

`searchLens` goes through `kCares` and calls `search` for each entry. If `holdsRays` is false for the resulting lens, the loop continues without a trace, and the first lens that passes ends it. If no lens passes and `near` gives no usable candidate, the caller gets `std::nullopt`. From outside, I cannot tell whether the first care succeeded, a later one did, or every attempt was rejected, nor how large the misses were.

The facts I need are all at hand in the loop: the care, the coefficients and the verdict of `holdsRays`. I keep that verdict in a local so that it is computed once and serves both the report and the `continue`. Returning the details would change the signature that `interop/lens_fit.cpp` relies on, and printing unconditionally would be rude for a library function. An environment variable keeps the output opt-in and needs no rebuild. The check comes first in the helper, so `largestMiss` is not evaluated for the report when tracing is off.

Suppose a care has `radii` 32 and `least_slope` 1e-4, and its lens has a largest miss of 0.25 pixels but loses a ray. Today that attempt is skipped with no output. With the variable set, standard error gets "lens search: 32 radii, least slope 0.0001: largest miss 0.25 pixels, some rays beyond the first branch", and the loop continues as before. If the lens holds its rays, the line ends in "all rays on the first branch", and it is the last one because the loop breaks there.

The header promises thread safety, so each report is a single `fprintf` call, which keeps lines from concurrent searches whole on POSIX systems. `getenv` is safe as long as nobody modifies the environment meanwhile. A miss that is not a number probably shows up as "inf", since `largestMiss` turns it into infinity. The `near` candidate gets no line, because it is the caller's own lens and not a searched one. A test should pin down that the returned lens is identical with and without the variable, and that standard error stays empty without it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -115,6 +117,16 @@
   return bestFrom(problem, barrier, starts);
 }
 
+/// Says on standard error what the search with this care came to, where the environment variable
+/// NORV_TRACE_LENS_SEARCH is set. `holds` is the answer of `holdsRays`.
+void traceSearch(const LensProblem& problem, const RisingBarrier::Care& care,
+                 const LensCoefficients& c, bool holds) {
+  if (std::getenv("NORV_TRACE_LENS_SEARCH") == nullptr) return;
+  std::fprintf(stderr, "lens search: %zu radii, least slope %g: largest miss %g pixels, %s\n",
+               care.radii, care.least_slope, largestMiss(problem, c),
+               holds ? "all rays on the first branch" : "some rays beyond the first branch");
+}
+
 }  // namespace
 
 std::optional<LensDistortion<double>> searchLens(const LensProblem& problem,
@@ -123,7 +135,9 @@
   if (near && holdsRays(inPlaneUnits(problem, *near), problem)) best = near;
   for (const RisingBarrier::Care& care : kCares) {
     const LensCoefficients c = search(problem, care, near);
-    if (!holdsRays(inPlaneUnits(problem, c), problem)) continue;
+    const bool holds = holdsRays(inPlaneUnits(problem, c), problem);
+    traceSearch(problem, care, c, holds);
+    if (!holds) continue;
     best = best ? better(problem, *best, c) : c;
     break;
   }
